The top view draws four moons but never tells the student which is which. With ID colours off they are all the same dot, and a screen reader gets only the words "Top view".

Resting the mouse on a moon, or within a few pixels of it, should show that moon's name and position in words. If two moons are close, the nearer one counts. A moon hidden by "Hide Moon on Eclipse" must not be given away. The text must stay true when the view is redrawn. Screen readers should get the positions of the moons as the picture's description.

The top view is a picture in a QLabel, Image1. The constructor gives that label an object name and the accessible name "Top view", and nothing more. It has no tooltip and no accessible description, so resting the mouse on a moon does nothing, and assistive software learns that there is a picture but not what it holds. When ID colours are off, MoonRgb gives each moon the common dot colour, so the student has to work out from orbit size which dot is Europa and which is Ganymede.

The data needed to answer is already at hand. At the end of draw, MoonPoints is filled with the on-screen point of each moon for the current geometry. TopViewPositionLines, declared beside the geometry, returns one line per moon in the form "Io: 5.9 Jupiter radii west, 0.3 toward the Earth". What is missing is the link between the pointer and those points, and between those lines and the label.

A fixed tooltip on Image1 does not fit, because the label is one widget covering the whole image and its text would be the same everywhere. The answer depends on the pointer position, so I have to handle QEvent::ToolTip, which carries that position. The window class has no event filter of its own, and giving it one means a new override in its declaration. A small QObject in the unnamed namespace, owned by the window and installed as a filter on Image1, does the job without touching the class. It reads States, MoonPoints, Eclipses() and Image1, which are all public.

Finding the moon is a nearest-point search in moonUnder. I allow 6 pixels around a moon's point, since asking for an exact hit on a small dot would be tiresome. The search starts with nearest at 6 squared plus 1, which is 37, and accepts a moon whose squared distance is strictly below the current value. A moon exactly 6 pixels away therefore counts, and the closer of two moons wins. At an equal distance the lower moon number stays, which is arbitrary but stable.

Take the Normal size with Io at (183, 151), a position that the existing top view test uses. With the pointer at (187, 154) the offsets are 4 and 3, so the squared distance is 25 and Io is found. The tip is then Io's line from TopViewPositionLines. With the pointer at (190, 151) the squared distance is 49, so Io is not found, and no tip appears unless another moon is near. Today neither position shows anything.

Hidden moons need care. With "Hide Moon on Eclipse" chosen, an eclipsed moon is not drawn, yet MoonPoints still has its point. A tip there would reveal exactly what the picture leaves out, so moonUnder skips a moon that is Eclipsed while Eclipses() is EclipseDisplay::Hide. With Plus or Dot the moon is on screen and is identified as usual. The position line itself decides whether to mention Jupiter's shadow, because it receives the same EclipseDisplay value, and for Dot it says nothing about the eclipse.

The tip passes 0 as the highlighted moon. The crosshair belongs to the telescope view, and a student who rests the mouse on a dot here is asking about that dot. The accessible description is different: it stands for the whole drawing, ring included, so draw passes its own highlightMoon there and the ringed moon is named in words too.

A tip that is already open can go stale, because the telescope view calls Sync as the animation runs, and each redraw may move the moons. Hiding the tip at every redraw would be simple but would make tips useless during an animation. Instead, after the new pixmap is set, draw looks up the pointer again and calls the same showMoonTip. If a moon is still within reach, the tip takes its new line. If none is, showMoonTip hides the tip.

That refresh must not disturb tips of other widgets, since QToolTip is shared by the whole application. The condition is that a tip is visible and that Image1->underMouse() is true. With the pointer elsewhere, for instance over the telescope view, the redraw leaves the tooltip alone. I also give showText a rectangle around the moon's point, 13 pixels on a side, so that Qt drops the tip by itself once the pointer moves off that square.

For the description I join the lines with newlines and set the result on Image1 in draw, right after the pixmap. That keeps the words and the picture in step for every way of redrawing, including a menu choice and HighlightMoon. The alternative of setting it only when the window is shown would be wrong after the first animation step. The cost is four short strings per drawing, which is probably small next to converting the frame to a pixmap. When States is null the description is empty, and moonUnder returns 0 before it looks at any state.

The existing callers use the window through Sync, HighlightMoon, the menu handlers and Eclipses, and none of these change in signature. The frame's pixels are untouched as well, because the new work happens after the painter has finished and concerns only the label and the tooltip. The menus stay as they are. A separate menu item listing the positions would also convey them, but it would not answer the question of which dot is which.

A test can point States at its own table, choose the Normal size, redraw, and send a QHelpEvent of type ToolTip to Image1. At (187, 154) the tooltip text should start with "Io:". At a point far from every moon no tip should remain visible. With Io marked Eclipsed and "Hide Moon on Eclipse" chosen, the first position should give no tip either. The accessible description should equal the joined result of TopViewPositionLines after a plain redraw, and again after HighlightMoon(1), where the ringed moon is named.

@@ -11,13 +11,16 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,72 @@
 // Turns the model's Rgb into an opaque QColor.
 QColor toColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// How far from a moon's point, in pixels, the mouse still counts as being on the moon.
+constexpr int kMoonTipReach = 6;
+
+// The moon (1..4) nearest to a point of the image and within reach of it; 0 for none.
+int moonUnder(const TJSatOrrery& view, QPoint pos) {
+    if (!view.States) return 0;
+    int found = 0;
+    int nearest = kMoonTipReach * kMoonTipReach + 1;
+    for (int moon = 1; moon <= kMoonCount; ++moon) {
+        // A moon that the drawing leaves out must not be given away.
+        if ((*view.States)[moon].Eclipsed && view.Eclipses() == EclipseDisplay::Hide) continue;
+        const int dx = pos.x() - view.MoonPoints[moon].x;
+        const int dy = pos.y() - view.MoonPoints[moon].y;
+        const int distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = moon;
+        }
+    }
+    return found;
+}
+
+// Shows the position line of the moon at a point of the image, or hides the tip when there is no
+// moon there.
+void showMoonTip(const TJSatOrrery& view, QPoint pos) {
+    const int moon = moonUnder(view, pos);
+    if (moon == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The crosshair belongs to the telescope view, so the tip does not mention it.
+    const std::vector<std::string> lines = TopViewPositionLines(*view.States, view.Eclipses(), 0);
+    const TopViewPoint at = view.MoonPoints[moon];
+    const int side = 2 * kMoonTipReach + 1;
+    // The tip goes when the mouse leaves the square around the moon.
+    QToolTip::showText(view.Image1->mapToGlobal(pos),
+                       QString::fromStdString(lines[static_cast<std::size_t>(moon - 1)]),
+                       view.Image1, QRect(at.x - kMoonTipReach, at.y - kMoonTipReach, side, side));
+}
+
+// Answers the image's tooltip requests with the moon under the mouse.
+class MoonTips : public QObject {
+public:
+    explicit MoonTips(TJSatOrrery* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showMoonTip(*view_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    TJSatOrrery* view_;
+};
+
+// The whole drawing in words, one line per moon.
+QString positionText(const SatelliteStateTable& states, EclipseDisplay eclipses,
+                     int highlightMoon) {
+    QString text;
+    for (const std::string& line : TopViewPositionLines(states, eclipses, highlightMoon)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,6 +222,8 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setAccessibleName(QStringLiteral("Top view"));
+    // Resting the mouse on a moon names it.
+    Image1->installEventFilter(new MoonTips(this));
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Image1);
@@ -382,4 +453,10 @@
     // Records whether a ring was drawn, so HighlightMoon(0) knows if it must clear one.
     ringShown_ = highlightMoon != 0;
     Image1->setPixmap(QPixmap::fromImage(frame_));
-}
+    // The same drawing in words, for a screen reader.
+    Image1->setAccessibleDescription(
+        States ? positionText(*States, scene.eclipses, highlightMoon) : QString());
+    // The moons may have moved under an open tip: it takes the new text or goes.
+    if (QToolTip::isVisible() && Image1->underMouse())
+        showMoonTip(*this, Image1->mapFromGlobal(QCursor::pos()));
+}
